The column-fitting tests leave parts of the contract open. The Grid is never asked to fit named columns, so ignoring the list would go unnoticed. Hidden columns are compared only while hidden, when a table view reports width 0 whatever happened to them. The second column of the list grid is never checked at all.

Please extend coverage so that named columns, hidden columns that are named, repeated fits after texts get longer or shorter, and the list grid's second column are pinned for the cases above. Existing checks must stay, and the program itself must not change.

The tests compare real column widths with `Need`, which is a good base, but some of the comparisons cannot fail for the mistakes they are meant to catch. The clearest one is `EXPECT_EQ(t.columnWidth(2), hidden)`. Qt reports a hidden section as having size 0, so both sides of that check are 0. If the fit did resize the hidden column, Qt would only remember the new size for the moment the column is shown again, and the check would still pass.

That matters because the header of both grids promises to fit "each shown column of cols", so a hidden column has to be skipped even when the caller names it. The way to observe this is to show the column after the fit and read its width then. I put that step into one small template, `WidthOnceShown`, because `Grid` and `ListGrid` share `SetColHidden` but have no common base class that declares it. Its column argument counts from 1, like the grids, and it subtracts 1 for the view.

For the hidden column I compare with `EXPECT_LT` against the width its long text would need, rather than demanding an exact restored width. What is being tested is that the text was not measured. The exact size that comes back on showing is a matter for Qt's header and the grid's width setter, and I do not want these tests to depend on it. With a column of 2 characters and the text "a text kept out of sight", a fit that wrongly includes the column gives exactly `Need` of that text, so the strict comparison fails. A fit that skips it leaves a much narrower column, and the comparison holds.

I leave the hidden check of the first test as it is and put the stronger one in a test of its own. The first test also has a stretched section, and a header with stretched sections may lay its other sections out again. Showing a column there would mix two effects. A grid without a stretched column keeps the cause of a failure obvious.

The same new Grid test covers the column list. It names columns 1 and 2, of which 2 is hidden, and leaves column 3 out although that column holds "-12,345,678" in a column 2 characters wide. If the list were ignored, column 3 would grow to fit that number. The test expects the width read just before the fit. Column 1 must reach `Need(t, "8801094013007")`, which shows that the call does fit something and that the unchanged column 3 is not the result of a fit that does nothing.

Never narrowing also deserves a direct check for the Grid. The first test shows it for a column that was set wide by the program, but not for one whose width came from an earlier fit. So I fill the grid again with "1" and "2" in column 1 and fit that column once more. The expected width is still the one for "8801094013007". An implementation that assigned the needed width without comparing it to the present one would shrink the column and fail here.

In the list grid test, column 2 shows "a", "b" and "c" and its width is never read, although the call with an empty column list should fit it. With "a longer remark" in row 1, "b" bold in row 2 and "the longest remark of all" in row 3, the first fit over rows 1 to 2 must give `Need(v, "a longer remark")`. This says that the width comes from the widest text, and not from the bold row that decides column 1. The second call asks for column 1 from row 3 on, so column 2 must keep that width although row 3 now holds a longer remark. The data for column 1 stays the same, so its expectations are unaffected.

The last test covers refitting a `ListGrid`. Its header says that cell texts are computed from the row's fields by the formatter, so a changed field should count at the next fit. After the first fit, column 1 has the width of "8801094013007". Row 2 then changes from "1002" to "8801094013007880", and a fit from row 2 on must widen the column to that text. The longer code begins with the shorter one, so it needs more room in any ordinary font. Setting the field to "1" and fitting again must leave the width alone.

All expected widths still go through `Need` or are read from the view before the fit, so the tests carry no pixel numbers and follow the font and style of the machine they run on. The only assumption I take from the headers is that `SetField` counts rows from 1 while its field index starts at 0, which probably matches the `f.value(0)` that the formatters use.

@@ -26,6 +26,14 @@
   return orv::CellTextWidth(view, QString()) + int(std::ceil(QFontMetricsF(f).horizontalAdvance(text)));
 }
 
+// A hidden column reads as 0 wide whatever a fit did to it, so it is shown first. The column
+// counts from 1, as in both grids.
+template <class G>
+int WidthOnceShown(G &grid, const QTableView &view, int col) {
+  grid.SetColHidden(col, false);
+  return view.columnWidth(col - 1);
+}
+
 }  // namespace
 
 // Grid columns count from 1 and the table's from 0, so the hidden column 3 is table column 2 and
@@ -52,6 +60,27 @@
   EXPECT_EQ(t.columnWidth(4), stretched) << "a stretched column is left to the header";
 }
 
+TEST(GridFit, NamedColumnsAreFittedUnlessHidden) {
+  QWidget owner;
+  auto *g = new Grid(&owner);
+  g->SetMaxCols(3);
+  for (int c = 1; c <= 3; ++c) g->SetColWidth(c, 2);
+  g->SetColHidden(2, true);
+  g->FillRows({{{"8801094013007", "a text kept out of sight", "1,800"}, {}},
+               {{"1", "x", "-12,345,678"}, {}}});
+  QTableWidget &t = *g->table();
+  const int unnamed = t.columnWidth(2);
+  g->FitColsToCells({1, 2});
+  EXPECT_EQ(t.columnWidth(0), Need(t, "8801094013007"));
+  EXPECT_EQ(t.columnWidth(2), unnamed) << "column 3 was not named";
+  EXPECT_LT(WidthOnceShown(*g, t, 2), Need(t, "a text kept out of sight"))
+      << "a hidden column is not fitted, even when named";
+  // Shorter texts do not take back the width of an earlier fit.
+  g->FillRows({{{"1", "x", "1"}, {}}, {{"2", "y", "2"}, {}}});
+  g->FitColsToCells({1});
+  EXPECT_EQ(t.columnWidth(0), Need(t, "8801094013007"));
+}
+
 TEST(GridFit, ListGridMeasuresTheShownTextsOfTheRowsAsked) {
   QWidget owner;
   ListGrid g(&owner);
@@ -65,16 +94,45 @@
     cell.bold = f.value(2).toBool();
     return cell;
   });
-  g.AppendRows({{"1001", "a", false}, {"2900000010019", "b", true}, {"8801094013007880", "c", false}});
+  g.AppendRows({{"1001", "a longer remark", false},
+                {"2900000010019", "b", true},
+                {"8801094013007880", "the longest remark of all", false}});
   QTableView &v = *g.view();
   const int check = v.columnWidth(2);
   // The empty column list still fits column 1, and the range ends at row 2, so the longer text of
   // row 3 must not count.
   g.FitColsToCells({}, 1, 2);
   EXPECT_EQ(v.columnWidth(0), Need(v, "2900000010019~", true)) << "row 3 was not asked";
+  EXPECT_EQ(v.columnWidth(1), Need(v, "a longer remark")) << "the widest text, not the bold one";
   EXPECT_EQ(v.columnWidth(2), check) << "the check column has no text";
   // This time only column 1 is asked, from row 3 on. The width of the first fit stays as a floor
   // because fitting never narrows, hence the larger of the two needs.
   g.FitColsToCells({1}, 3);
   EXPECT_EQ(v.columnWidth(0), std::max(Need(v, "8801094013007880~"), Need(v, "2900000010019~", true)));
+  EXPECT_EQ(v.columnWidth(1), Need(v, "a longer remark")) << "column 2 was not asked";
 }
+
+TEST(GridFit, ListGridFitsChangedFieldsAndSkipsHiddenColumns) {
+  QWidget owner;
+  ListGrid g(&owner);
+  g.SetMaxCols(3);
+  for (int c = 1; c <= 3; ++c) g.SetColWidth(c, 1);
+  g.SetColHidden(2, true);
+  g.SetFormatter([](const ListFields &f, int col) {
+    ListCell cell;
+    cell.text = f.value(col - 1).toString();
+    return cell;
+  });
+  g.AppendRows({{"8801094013007", "a text kept out of sight", "x"}, {"1002", "b", "y"}});
+  QTableView &v = *g.view();
+  g.FitColsToCells({1, 2});
+  EXPECT_EQ(v.columnWidth(0), Need(v, "8801094013007"));
+  EXPECT_LT(WidthOnceShown(g, v, 2), Need(v, "a text kept out of sight"));
+  // A longer text in the row widens the column at the next fit, a shorter one leaves it.
+  g.SetField(2, 0, "8801094013007880");
+  g.FitColsToCells({1}, 2);
+  EXPECT_EQ(v.columnWidth(0), Need(v, "8801094013007880"));
+  g.SetField(2, 0, "1");
+  g.FitColsToCells({1});
+  EXPECT_EQ(v.columnWidth(0), Need(v, "8801094013007880"));
+}
